Loading a mesh also hands it two skin names, and the mesh is documented to store them even when it is already loaded. No test checks this today, so a skin change on a loaded mesh could silently stop working. Please cover it: the names from a first load, the names after a refused second load, and another mesh keeping its own names.

`Mesh::load` takes two skin names besides the file name. Its declaration in `Mesh.h` promises that they are stored "even when already loaded", before the file is located and built once. The checks at the end of the present load test look at what goes to stderr and at the fact that a loaded mesh is "not looked for" again. They say nothing about `replacementTexture` or `replacedTexture`. That leaves an easy regression open: if the check for an already loaded mesh moved above the two assignments, the return values and messages would stay right while the skin went stale.

I want a separate test for this instead of more expectations in the existing loop. That loop varies the length of the file name and compares stderr exactly, whereas skin names have nothing to do with either. A separate test can fail under a name that says what broke. A missing file is enough for it, because the declaration says that such a load still gives a loaded, empty mesh and returns true. The test therefore needs no 3DS data and no textures.

Two small helpers keep the test readable. `loadMissing` loads "nothere.3ds" with the given names and `LISTS_NONE`, drops whatever is printed to stderr, and returns the result of `load`. The message is already compared in the existing test, so repeating that here would only tie the new test to the locator's wording. The expectations stay outside the capture, so a failure report cannot end up in the scratch file. `skinNames` joins the two fields into one string, in keeping with the one-line state comparisons that the resource tests use.

For example, a first load with "red.tga" and "body.tga" should return true and give "red.tga for body.tga". A second load of the same mesh with "green.tga" and "legs.tga" should return false and still give "green.tga for legs.tga". If `load` returned before storing the names, the second comparison would see "red.tga for body.tga" and fail, whereas the present checks would not notice. Since the two names differ in every call, swapping the fields would fail as well.

A second mesh is loaded with "blue.tga" and "head.tga" between those two calls and compared at the end, which pins that the names belong to each mesh and are not shared. After the refused load I also expect `loaded` to remain true and the object count to remain 0, so that storing new names does not disturb the built state. All the names are lower case on purpose: material texture names are lowered by the build, and I do not want this test to take a position on the case of skin names. Which textures a real model ends up with after a skin change is a different question, which needs materials, so I leave it out here.

@@ -14,6 +14,20 @@
     o.vertices = std::move(vertices);
     o.faces = std::move(faces);
     return o;
+}
+
+// Loads a file that is not there with these skin names; the locator's message is dropped (its
+// text is checked by the missing file test).
+bool loadMissing(Mesh& mesh, const char* replacement, const char* replaced) {
+    captureStderr();
+    const bool built = mesh.load("nothere.3ds", replacement, replaced, LISTS_NONE);
+    capturedStderr();
+    return built;
+}
+
+// The two skin names as "replacement for replaced".
+std::string skinNames(const Mesh& mesh) {
+    return mesh.replacementTexture + " for " + mesh.replacedTexture;
 }
 
 }  // namespace
@@ -73,3 +87,19 @@
                       (n < DATA_NAME_SIZE - 1 ? name + "\n" : name.substr(0, 64) + "...\n"));
     }
 }
+
+// A load that is refused because the mesh is loaded already still stores its skin names, and
+// leaves the built mesh as it was; another mesh keeps its own names.
+TEST(MeshLoad, SkinNamesAreStoredEvenWhenLoadedAlready) {
+    TempDir dir;
+    ScopedWorkingDir cwd(dir.path());
+    Mesh mesh, other;
+    EXPECT_TRUE(loadMissing(mesh, "red.tga", "body.tga"));
+    EXPECT_EQ(skinNames(mesh), "red.tga for body.tga");
+    EXPECT_TRUE(loadMissing(other, "blue.tga", "head.tga"));
+    EXPECT_FALSE(loadMissing(mesh, "green.tga", "legs.tga"));
+    EXPECT_EQ(skinNames(mesh), "green.tga for legs.tga");
+    EXPECT_TRUE(mesh.loaded);
+    EXPECT_EQ(mesh.objectCount(), 0);
+    EXPECT_EQ(skinNames(other), "blue.tga for head.tga");
+}
